The message layout tests do not check where buttons land when the chosen set skips some indices. For the set with buttons 1 and 5, the test checks only the default and cancel indices. A layout that leaves empty space for the absent buttons between them would therefore pass, even though it could push a button outside the window. Please make the tests check that the buttons in such sets stand side by side in index order, centred, at one height and of one size. The existing button pair, single button and thirteen-button cases should check their whole row too. Current layout behaviour must not change.

The weakness is in what the tests compare, not in the layout itself. For the set `2 | 32`, the present lines build `afAndSchrap` and compare `DefaultButton` with 1 and `CancelButton` with 5. They never look at the bounds of either button. This matters because buttons 1 and 5 have three absent indices between them, so this set can show whether absent buttons take up room in the row.

The other cases cannot show it. The question case pins `Buttons[2]` and `Buttons[3]`, which are neighbours, and the title case pins the single button 4. The thirteen-button case checks `Buttons[12].Left` against `12 + 12 * 81`, but with every button present, a button's index and its position in the row are the same number. A layout that steps by index instead of by position would satisfy all of these checks.

Buttons 1 and 5 show the difference in numbers. With a button width of 75 and a spacing of 6, the correct row is 156 wide and button 5 starts 81 pixels after button 1, so the two `Left` values are 12 and 93. A layout that steps by index would put button 5 at 12 + 4 * 81 = 336, far beyond a client width of 180. The present lines accept that result because both indices are still right. The new lines expect `Buttons[5]` at 93 and fail.

That same set also covers a width case. The icon, the spacing and the text take 32 + 15 + 100 = 147 pixels, which is less than the row of 156, so the row decides the client width: 156 + 24 = 180. The margin is narrow, and an error that left the icon or the spacing out of the comparison would not change this result. What the check does catch is a layout that ignores the row and reports 171.

I want one helper that checks a whole row, because the rule is the same for any set. `ExpectButtonRow` takes the layout and the button set, counts the set bits with `std::popcount`, and works out the left edge of a centred row from `ClientWidth`, `ButtonWidth` and `ButtonSpacing`. It then goes through the indices in order, skips absent ones, and moves on by one step only after a button that is present. It compares complete `ControlBounds`, so a wrong top, width or height fails as well as a wrong left edge.

The helper takes the top from the bottom of the window, as `ClientHeight` minus `VertMargin` minus `ButtonHeight`. The alternative is to add up the icon or text height from above, but then the helper would need to know whether the kind has an icon. Measuring from the bottom avoids that and also ties the row to the reported client height. Halving the spare width with integer division rounds down, which matches the left edge of 57 already expected for `Buttons[2]`.

A helper that computes its expectations can share a mistake with the code it checks, so it should not stand alone. I keep every literal bound and call the helper next to the literals for sets 12 and 16, where both have to agree. The bounds of `afAndSchrap` also get literals of their own. If the layout reported a wrong `ButtonWidth` and used it consistently, the helper would accept it, and the literals with 75 and 81 would not.

One more test pins sets with more absent indices between their first and last buttons. With a 200-pixel text, no icon and the set `0x1001`, the client width is 224 and buttons 0 and 12 belong at 34 and 115, directly next to each other. The set `0x1555` holds the seven even buttons, whose row of 561 is wider than the text. That gives a client width of 585, with button 0 at 12 and button 12 at 12 + 6 * 81 = 498. The first set exercises centring inside a wider window, the second a row that sets the width itself.

Bounds of absent buttons stay unchecked on purpose, since `MessageLayout` promises valid bounds only for buttons in the set. The failure message names the button index and the set, because a loop otherwise does not say which button is wrong. `std::popcount` needs the `<bit>` header and C++20, which the defaulted `operator==` of `ControlBounds` already requires. The new expectations follow from the sizes and the centring that the tests already pin, so the layout code should pass them as it stands.

@@ -8,6 +8,28 @@
 #include "core/common/message_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstddef>
+
+namespace {
+
+// Checks the bounds of every button in the set: in index order, side by side without room for
+// absent buttons, centred across the window and one vertical margin above its bottom.
+void ExpectButtonRow(const MessageLayout& l, uint16_t buttons) {
+    const int step = l.ButtonWidth + l.ButtonSpacing;
+    const int rowWidth = std::popcount(buttons) * step - l.ButtonSpacing;
+    const int top = l.ClientHeight - l.VertMargin - l.ButtonHeight;
+    int left = (l.ClientWidth - rowWidth) / 2;
+    for (std::size_t i = 0; i < l.Buttons.size(); ++i) {
+        if ((buttons & (1u << i)) == 0) continue;
+        EXPECT_EQ(l.Buttons[i], (ControlBounds{left, top, l.ButtonWidth, l.ButtonHeight}))
+            << "button " << i << " of set " << buttons;
+        left += step;
+    }
+}
+
+} // namespace
 
 TEST(MessageLayout, MulDivRoundsHalvesAwayFromZero) {
     EXPECT_EQ(MulDiv(10, 13, 8), 16); // 16.25
@@ -42,6 +64,7 @@
     EXPECT_EQ(l.Buttons[3], (ControlBounds{138, 61, 75, 23}));
     EXPECT_EQ(l.DefaultButton, 2);
     EXPECT_EQ(l.CancelButton, 3);
+    ExpectButtonRow(l, 12);
 }
 
 TEST(MessageLayout, TheTitleKindHasNoIconAndOkIsDefaultAndCancel) {
@@ -55,6 +78,7 @@
     EXPECT_EQ(l.Buttons[4], (ControlBounds{74, 55, 75, 23}));
     EXPECT_EQ(l.DefaultButton, 4);
     EXPECT_EQ(l.CancelButton, 4);
+    ExpectButtonRow(l, 16);
 }
 
 TEST(MessageLayout, ButtonsWiderThanTheTextSetTheWidth) {
@@ -66,6 +90,24 @@
     EXPECT_EQ(l.Buttons[12].Left, 12 + 12 * 81);
     EXPECT_EQ(l.DefaultButton, 4);
     EXPECT_EQ(l.CancelButton, 5);
+    ExpectButtonRow(l, 0x1FFF);
+}
+
+TEST(MessageLayout, AbsentButtonsLeaveNoGapInTheRow) {
+    // Buttons 0 and 12 stand side by side like any other pair: the first at (224 - 156) / 2 = 34,
+    // the second 81 pixels further on.
+    MessageLayout outer = ComputeMessageLayout(6, 13, 200, 26, 4, 0x1001);
+    EXPECT_EQ(outer.ClientWidth, 224);
+    EXPECT_EQ(outer.Buttons[0], (ControlBounds{34, 55, 75, 23}));
+    EXPECT_EQ(outer.Buttons[12], (ControlBounds{115, 55, 75, 23}));
+    ExpectButtonRow(outer, 0x1001);
+
+    // the seven even buttons: 7 * 75 + 6 * 6 = 561, wider than the text
+    MessageLayout even = ComputeMessageLayout(6, 13, 200, 26, 4, 0x1555);
+    EXPECT_EQ(even.ClientWidth, 561 + 24);
+    EXPECT_EQ(even.Buttons[0].Left, 12);
+    EXPECT_EQ(even.Buttons[12].Left, 12 + 6 * 81);
+    ExpectButtonRow(even, 0x1555);
 }
 
 TEST(MessageLayout, SetsWithoutTheNamedButtonsHaveNoDefaultOrCancel) {
@@ -84,6 +126,12 @@
     MessageLayout afAndSchrap = ComputeMessageLayout(6, 13, 100, 13, 2, 2 | 32);
     EXPECT_EQ(afAndSchrap.DefaultButton, 1);
     EXPECT_EQ(afAndSchrap.CancelButton, 5);
+    // Their row of 156 is wider than icon, spacing and text, 32 + 15 + 100 = 147, and sets the
+    // width. Button 5 follows button 1 directly, at 12 + 81 = 93.
+    EXPECT_EQ(afAndSchrap.ClientWidth, 156 + 24);
+    EXPECT_EQ(afAndSchrap.Buttons[1], (ControlBounds{12, 61, 75, 23}));
+    EXPECT_EQ(afAndSchrap.Buttons[5], (ControlBounds{93, 61, 75, 23}));
+    ExpectButtonRow(afAndSchrap, 2 | 32);
     EXPECT_EQ(MessageButtonDefs[10].Caption, std::string("N&ee voor Alle"));
     // A button's result code need not equal its index.
     EXPECT_EQ(MessageButtonDefs[10].Result, 13);
